The drawing code in MakeCellFrame is hard to adjust safely. The frame's stroke and the darker lip beneath it are the same shape, yet each spells out the full geometry, so a change to one can leave the other behind. Square sizes are written twice per shape, and giving a colour a different alpha is done by hand at each use, and in another way for the ground's grass blades. Please state the stroke's shape and the alpha replacement in one place each. The frames and the ground must look exactly as they do now.

MakeCellFrame builds its stroke as a rounded square minus a smaller rounded square, and it does so twice. The first copy is `band`, centred on `c`. The second is the lip, the same subtraction centred on `c + Vec2(0.f, 4.f)`. Both depend on `half`, `width`, `radius` and the factor 0.6f for the inner corner, but nothing in the code ties them together. If somebody changes 0.6f in `band` alone, the lip's inner corners no longer follow the stroke's, and the compiler has nothing to say about it.

Two smaller repetitions make this harder to read. `sdf::RoundedRect` takes a half size per axis, so each square passes the same expression twice; in the fine highlight that is `half - width * 0.55f` written out two times. And a colour with a replaced alpha is written as `Vec4(fc::Vec3(...), a)` for the canvas fill, the glow, the gradients and the lip. The grass blades need the same operation, but there it is a mutable `blade` whose `a` is assigned on the next line.

I want three small functions in the file's anonymous namespace. `WithAlpha` replaces the alpha, `RoundedSquare` takes a single half size, and `SquareBand` subtracts the inner square from the outer one. `SquareBand` takes the centre as a parameter, because the centre is the one thing in which the stroke and the lip differ. The comment about the corner radius belongs with the 0.6f factor, so it moves to that function, reworded only slightly.

An alternative is to build `band` once and derive the lip by shifting it. The declared `sdf` functions offer no translation, so I would need a wrapper lambda that subtracts the offset from the sample point. That changes the floating-point arithmetic: the point would be shifted before the shape sees it, instead of the centre being shifted beforehand. The result would probably round to the same bytes, but passing a different centre keeps the calculation as it is and is just as short. A lambda inside MakeCellFrame would also work, though the alpha helper is needed in the ground code too, so I prefer to keep the helpers together.

The numbers confirm that the shapes stay the same. With `n` at 256, the value of `kFrameSize`, `half` is 114. The highlighted frame has `width` 20, so the present lines subtract a square of half size 94 and corner radius 28 from one of 114 and 40. `SquareBand(c, half, radius, width)` computes the same four values, and the lip gets them around a centre 4 pixels lower. The idle frame has `width` 15, which gives an inner half size of 99 and an inner radius of 31 both before and after.

Colours behave the same way. For the lip, `Shade(edge, 0.55f)` darkens the colour and leaves its alpha alone, and then the alpha becomes `edge.a * 0.5f`, as today. For a blade with `k` at 0.8, the present code takes `Shade(g, 0.78f)` and then sets the alpha to 0.55f; `WithAlpha` around the same conditional returns that very colour. At `k` exactly 0.5 the comparison is still false, so `Lighten` is still chosen.

The order of the calls must not move, since later fills cover earlier ones. The glow still comes before the interior gradient, and the lip before the stroke. I also leave the feathers alone: 1.5f on the lip and 1.2f on the stroke are deliberate differences, so they stay at the call sites and out of the shared shape. The signatures of MakeCellFrame and MakeGroundTexture do not change, so callers such as MakeArtTexture need nothing.

The existing tests already compare the idle frames of Meadow and Desert at column `kFrameSize / 2`, row 20, which falls inside the stroke, as the idle stroke spans roughly rows 14 to 29 there. For this work the useful check is stricter: the pixels of both frame states and of the ground, for every theme, should be byte-identical before and after. A lasting test could check that the lip stays visible just below the stroke's lower side.

@@ -49,6 +49,22 @@
 }
 
 Vec2 Px(float x, float y) { return {x, y}; }
+
+// The colour with its alpha replaced by `a`.
+Vec4 WithAlpha(Vec4 c, float a) { return Vec4(fc::Vec3(c), a); }
+
+// A square with rounded corners, `half` pixels from its centre to each side.
+Sdf RoundedSquare(Vec2 center, float half, float radius) {
+  return sdf::RoundedRect(center, {half, half}, radius);
+}
+
+// The band of `width` pixels inside a rounded square's edge: the square minus a smaller one. The
+// inner corner radius shrinks by 0.6 of the width rather than all of it, from 40 to 28 for the
+// highlighted frame's width of 20, so the band is somewhat thicker at its corners.
+Sdf SquareBand(Vec2 center, float half, float radius, float width) {
+  return sdf::Subtract(RoundedSquare(center, half, radius),
+                       RoundedSquare(center, half - width, radius - width * 0.6f));
+}
 
 // The box's right and bottom ends are exclusive, hence the + 1: with p.x = 100.5 and r = 3 it runs
 // from 97 to 104 and visits pixels 97 to 103. The radius must take in the shape and its soft edge,
@@ -82,33 +98,25 @@
   const Vec2 c{n * 0.5f, n * 0.5f};
   const Vec4 edge = highlighted ? s.selected : s.idle;
   // Transparent pixels keep the frame's colour so filtering never darkens the edge.
-  Canvas2D img(kFrameSize, kFrameSize, Vec4(fc::Vec3(edge), 0.f));
+  Canvas2D img(kFrameSize, kFrameSize, WithAlpha(edge, 0.f));
   const float half = n * 0.5f - 14.f, radius = 40.f;
-  Sdf box = sdf::RoundedRect(c, {half, half}, radius);
+  Sdf box = RoundedSquare(c, half, radius);
   if (highlighted) {
-    img.Shadow(box, Vec4(fc::Vec3(s.selected), 0.55f), 22.f, {0.f, 0.f});
-    img.FillVertical(box, Vec4(fc::Vec3(s.selected), 0.42f), Vec4(fc::Vec3(s.selected), 0.22f),
-                     c.y - half, c.y + half);
+    img.Shadow(box, WithAlpha(s.selected, 0.55f), 22.f, {0.f, 0.f});
+    img.FillVertical(box, WithAlpha(s.selected, 0.42f), WithAlpha(s.selected, 0.22f), c.y - half,
+                     c.y + half);
   } else {
-    img.FillVertical(box, Vec4(fc::Vec3(s.tint), s.tint.a * 0.6f), s.tint, c.y - half, c.y + half);
-  }
-  // The band is the box minus a smaller one. The inner corner radius shrinks by 0.6 of the width
-  // rather than all of it, from 40 to 28 for the highlighted width of 20, so the band is somewhat
-  // thicker at its corners.
+    img.FillVertical(box, WithAlpha(s.tint, s.tint.a * 0.6f), s.tint, c.y - half, c.y + half);
+  }
   const float width = highlighted ? 20.f : 15.f;
-  Sdf band =
-      sdf::Subtract(box, sdf::RoundedRect(c, {half - width, half - width}, radius - width * 0.6f));
+  Sdf band = SquareBand(c, half, radius, width);
   // A darker lip under the band gives it thickness, then the band and a fine highlight inside.
-  img.Fill(sdf::Subtract(sdf::RoundedRect(c + Vec2(0.f, 4.f), {half, half}, radius),
-                         sdf::RoundedRect(c + Vec2(0.f, 4.f), {half - width, half - width},
-                                          radius - width * 0.6f)),
-           Vec4(fc::Vec3(Shade(edge, 0.55f)), edge.a * 0.5f), 1.5f);
+  img.Fill(SquareBand(c + Vec2(0.f, 4.f), half, radius, width),
+           WithAlpha(Shade(edge, 0.55f), edge.a * 0.5f), 1.5f);
   // Painted after the lip, which sits 4 pixels lower, so the lip shows just along the lower side
   // of the strokes.
   img.FillVertical(band, Lighten(edge, 0.25f), edge, c.y - half, c.y + half, 1.2f);
-  img.Fill(sdf::Outline(sdf::RoundedRect(c, {half - width * 0.55f, half - width * 0.55f},
-                                         radius - width * 0.4f),
-                        2.5f),
+  img.Fill(sdf::Outline(RoundedSquare(c, half - width * 0.55f, radius - width * 0.4f), 2.5f),
            Vec4(1.f, 1.f, 1.f, highlighted ? 0.7f : 0.45f));
   return img.ToTexture(highlighted ? "FrameSelected" : "FrameIdle");
 }
@@ -246,8 +254,7 @@
           img.Fill(sdf::Circle(q, 1.4f), petals[(i / 23) % 3], 1.f, Around(q, 3.f));
         }
       } else {
-        Vec4 blade = k > 0.5f ? Shade(g, 0.78f) : Lighten(g, 0.18f);
-        blade.a = 0.55f;
+        const Vec4 blade = WithAlpha(k > 0.5f ? Shade(g, 0.78f) : Lighten(g, 0.18f), 0.55f);
         // Rows grow downwards, so a negative angle points up: -70 to -110 degrees is within 20 of
         // vertical.
         float a = glm::radians(-70.f - 40.f * Hash01(i, 24));
